Failures in the Base64 decode tests are hard to read. A wrongly accepted input is reported only by its reason, and some reasons, such as "padding missing", belong to two inputs. A failed round trip over the RFC vectors does not show the Base64 text that was decoded. The messages should show these inputs legibly, and the padding and unused-bit reasons should say exactly what is wrong.

The refusal test runs a table of inputs through decode and expects std::nullopt for each. When a check fails, GoogleTest prints the expressions decode(each.text) and std::nullopt with their values, and the test appends each.why. The value of each.text is therefore not in the output. The reason does not always make up for that: "padding missing" stands beside both "Zg" and "Zm8", and "unused bits set" stands beside both "Zh==" and "Zm9=". If decode accepted "Zm8", the reader would see "padding missing" and would have to work out the row from the decoded bytes.

The round trip over the RFC vectors has a related gap. It appends plain, which GoogleTest already prints as the expected value, and for the empty vector this adds no text at all. The Base64 text between encode_text and decode_text is missing, although it is what shows whether the encoding or the decoding went wrong. I want to keep that text in a local variable and put both strings into the message. For "f" the message today adds just f, and it will add "f" encoded as "Zg==", with the quotes included. For the empty vector it will add two empty pairs of quotes joined by the same words.

Streaming each.text directly would be the shortest way, but it suits this table badly. One row holds a line break, which would split the message, and another starts with a blank that is easy to miss. GoogleTest's PrintToString writes a std::string in double quotes and escapes control characters, so a small helper around it covers both tests. I convert the string_view to std::string first, because I would rather not depend on how a given GoogleTest version prints a string_view. With the helper, the row with the line break shows \n as two visible characters.

Printing the input would already tell the rows apart, but the reasons should also be exact. "Zg" lacks both padding signs, "Zm8" lacks its only one, and "Zg=" lacks the second. "Zg===" has one sign too many, "Zm=v" has a letter after a padding sign, and "Zg==Zg==" has padding in a group before the last. For the unused bits, "Zh==" breaks the rule in the low four bits of its last character and "Zm9=" in the low two, which agrees with the comment above the table. A failure on "Zm8" will then read "Zm8": its one padding sign missing, where today it reads padding missing. The reason for "Z===" is already specific, so it stays.

This affects only what a failing run prints. Every input stays in its table, and both comparisons still expect the same results, so the tests accept and reject exactly what they do now. The messages need no test of their own. What deserves a check is that the wording of each reason fits the input beside it, because a wrong explanation would mislead more than a vague one.

@@ -38,9 +38,15 @@
     return std::string(reinterpret_cast<char const*>(bytes->data()), bytes->size());
 }
 
+// A text as failure messages show it: in double quotes and with control characters escaped, so
+// that "" and a leading blank can be seen and a line break does not split the message.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
 TEST(Base64Decode, Rfc4648VectorsRoundTrip) {
-    for (std::string_view const plain : {"", "f", "fo", "foo", "foob", "fooba", "foobar"})
-        EXPECT_EQ(decode_text(encode_text(plain)), std::string(plain)) << plain;
+    for (std::string_view const plain : {"", "f", "fo", "foo", "foob", "fooba", "foobar"}) {
+        auto const encoded = encode_text(plain);
+        EXPECT_EQ(decode_text(encoded), std::string(plain)) << quoted(plain) << " encoded as " << quoted(encoded);
+    }
     std::vector<std::byte> const high = {std::byte{0xFB}, std::byte{0xFF}, std::byte{0xBF}};
     EXPECT_EQ(decode("+/+/"), high);
 }
@@ -54,22 +60,22 @@
     // 33, binary 100001, and its low four bits belong to no byte, so they must be zero as in
     // "Zg==" (g is 32). "Zm9=" likewise leaves two bits that are not zero.
     for (auto const& each : std::initializer_list<Case>{
-             {"Zg", "padding missing"},
-             {"Zm8", "padding missing"},
-             {"Zg=", "padding short"},
-             {"Zg===", "too much padding"},
+             {"Zg", "both padding signs missing"},
+             {"Zm8", "its one padding sign missing"},
+             {"Zg=", "second padding sign missing"},
+             {"Zg===", "one padding sign too many"},
              {"Z===", "one letter cannot carry a byte"},
-             {"Zm=v", "padding inside"},
-             {"Zg==Zg==", "padding before the end"},
+             {"Zm=v", "letter after a padding sign"},
+             {"Zg==Zg==", "padding in a group before the last"},
              {"Zm9v\nYmFy", "line break inside"},
              {"Zm9v YmFy", "blank inside"},
              {" Zm9v", "leading blank (callers trim)"},
              {"data:image/png;base64,Zm9v", "data URL prefix"},
              {"-_-_", "URL-safe alphabet"},
-             {"Zh==", "unused bits set"},
-             {"Zm9=", "unused bits set"},
+             {"Zh==", "unused low four bits of the last character not zero"},
+             {"Zm9=", "unused low two bits of the last character not zero"},
          })
-        EXPECT_EQ(decode(each.text), std::nullopt) << each.why;
+        EXPECT_EQ(decode(each.text), std::nullopt) << quoted(each.text) << ": " << each.why;
 }
 
 } // namespace
